When the process stalls for a few seconds, for example in a debugger or while a desktop machine is suspended, the next frame hands the whole gap to the scheduler as one delta, and everything that moves jumps. Let whoever starts the program set a longest frame delta, in seconds, through the environment variable ENGINE_MAX_DELTA. Time above it is dropped. The limit must not slow frames that keep to the animation interval. It is read when the runtime is created and on reset. Unset or empty keeps today's behaviour; an unusable value is logged as an error and ignored.

mainLoop computes the frame's delta as now minus m_lastTime, and the only correction it applies is at the lower end: a clock that steps back gives 0. At the upper end there is no bound, so whatever time has passed since the previous frame goes straight into m_scheduler->update. That is right for ordinary frames and wrong for a stall, because the scheduler cannot distinguish a slow frame from a process that was held up for several seconds.

There is already one way to avoid this, which is the m_nextDeltaZero flag that makes the first delta after a start 0. It only helps when somebody stops and starts the animation, as the application does with stopAnimation and startAnimation. A breakpoint, a suspended laptop or a long blocking load gives no such signal, so the first frame afterwards takes the path that subtracts the two times and gets the full gap.

Take a frame at 10.0 seconds followed by one at 12.5. Under the present lines m_deltaTime becomes 2.5 and every scheduled node advances by two and a half seconds in one call. With ENGINE_MAX_DELTA=0.1 the same pair of times gives 0.1. A next frame about 0.0167 seconds later then gets its ordinary 0.0167, because m_lastTime is still set to the real 12.5.

That last point is a choice. I could move m_lastTime on by only the limited amount, so that the missing 2.4 seconds are paid back over later frames. The game would then run in fast motion after a stall, at 0.1 per frame until it has caught up, which is scarcely better than the jump. Dropping the excess matches what a stop and start already does with the time in between, so I keep m_lastTime = now and say so in a comment there.

The limit has to be optional. Some code may depend on receiving the full elapsed time, for instance to stay in step with something that runs on its own clock, and a fixed ceiling would change its results without warning. A setter on Runtime would widen the class's interface and would do nothing until each host calls it. An environment variable suits the use better: a person who debugs or demonstrates the program sets it for one run without rebuilding. When it is unset or empty the stored limit is 0, and limitDelta returns the measured delta untouched, so a normal run gets exactly the value it gets today.

A small limit needs care. With ENGINE_MAX_DELTA=0.01 and the default interval of 1/60, a plain cap would cut each punctual frame from about 0.0167 to 0.01, and the game would run permanently at 60 percent speed. So the limit that applies is the larger of the configured value and m_animationInterval. In that setup a punctual frame keeps its 0.0167, and a gap of 2.5 seconds gives one interval. Passing the interval in at each frame also means that a later call to setAnimationInterval takes effect without further work.

For parsing I use std::strtof and require that it consumes the entire text. Otherwise "50ms" would be read as 50 seconds, a limit that looks active and almost never acts. Zero, negative numbers, NaN and infinity are refused as well. A refused value leaves the runtime without a limit and writes one LOG_ERROR line. The text comes from outside the program, so it passes through visibleText before it reaches a terminal. strtof follows the C locale's decimal point, so a host that switches the numeric locale would probably need a comma there; I accept that for an option of this kind.

The value is read in the constructor and again in reset. Reading it every frame would mean a getenv and a parse sixty times a second and would repeat the error line each time. Reading it once for the whole process would be cheaper still, but a test could then never try a second value, and reset is meant to return the runtime to a fresh state. Since Runtime is a single instance, a variable private to this source file can hold the limit safely. It is initialised to a constant, so it is ready even if the instance is created very early.

Two comments need attention. The example beside the delta calculation says that 10.0 to 10.5 is 0.5, which will only hold without a lower limit, so it gains that condition and an example of a limited frame. The description at the top should also name the variable, its unit and when it is read, because that is where somebody looking for the option will start.

Tests should set the variable, call reset and drive mainLoop with chosen times. They should check that a 2.5 second gap yields 0.1 and that the following frame is back to its real delta. They should also pin down that 0.01 leaves a frame of 1/60 alone, that "50ms" logs an error and imposes no limit, and that after the variable is unset and reset is called the gap comes through as 2.5 again. The first frame after a start and a clock that steps back should both still give 0 with a limit in force.

@@ -4,6 +4,10 @@
  * view are retained while set; reset drops the renderer pointer without deleting it. A request to
  * end is carried out at the start of the next mainLoop, so the current frame is completed first.
  * After that mainLoop does nothing until reset.
+ *
+ * The environment variable ENGINE_MAX_DELTA, in seconds, limits how far one frame advances the
+ * scheduler, so that a stall of the process does not become one huge step. Without it the whole
+ * time between two frames counts. It is read when the runtime is created and on every reset.
  */
 #include "engine/Runtime.h"
 
@@ -16,9 +20,45 @@
 #include "engine/View.h"
 #include "engine/platform/SurfaceGlue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kMaxDeltaVariable = "ENGINE_MAX_DELTA";
+
+// The longest delta a frame may have, in seconds; 0 means no limit.
+float g_maxDelta = 0.0f;
+
+// Unset or empty gives 0, no limit. So does an unusable value, after an error line.
+float readMaxDelta() {
+    const char* text = std::getenv(kMaxDeltaVariable);
+    if (!text || !*text)
+        return 0.0f;
+    char* rest = nullptr;
+    const float seconds = std::strtof(text, &rest);
+    // The whole text has to be the number: "50ms" would otherwise count as 50 seconds.
+    if (*rest != '\0' || !std::isfinite(seconds) || !(seconds > 0.0f)) {
+        platformLog(LOG_ERROR, "engine", "Runtime: %s=%s is not a positive number of seconds",
+                    kMaxDeltaVariable, visibleText(text).c_str());
+        return 0.0f;
+    }
+    return seconds;
+}
+
+float limitDelta(float delta, float interval) {
+    if (g_maxDelta <= 0.0f)
+        return delta;
+    // A limit below the animation interval would slow down even the frames that are on time, so
+    // the interval is the least that applies.
+    return std::min(delta, std::max(g_maxDelta, interval));
+}
+
+} // namespace
 
 Runtime* Runtime::getInstance() {
     // Lives for the whole process: nodes reach it from their destructors at any time.
@@ -31,6 +71,7 @@
     // i.
     for (uint32_t i = 0; i < kHandOverSlots; ++i)
         m_slots[i].sequence.store(i, std::memory_order_relaxed);
+    g_maxDelta = readMaxDelta();
 }
 
 void Runtime::setView(View* view) {
@@ -134,9 +175,13 @@
     } else {
         const double delta = now - m_lastTime;
         // A clock that steps back gives 0 instead of a negative delta: from 10.0 to 9.9 is 0, from
-        // 10.0 to 10.5 is 0.5.
-        m_deltaTime = delta > 0.0 ? static_cast<float>(delta) : 0.0f;
-    }
+        // 10.0 to 10.5 is 0.5 unless a lower limit is set.
+        const float measured = delta > 0.0 ? static_cast<float>(delta) : 0.0f;
+        // With a limit of 0.1, from 10.0 to 12.5 is 0.1.
+        m_deltaTime = limitDelta(measured, m_animationInterval);
+    }
+    // The real time even after a limited frame: what the limit cut off is dropped, not made up for
+    // in later frames.
     m_lastTime = now;
     m_scheduler->update(m_deltaTime);
     if (m_renderer && m_runningScene)
@@ -237,6 +282,8 @@
     m_lastTime = 0.0;
     m_deltaTime = 0.0f;
     m_totalFrames = 0;
+    // Read again, so that a changed environment counts from here on.
+    g_maxDelta = readMaxDelta();
     surface::reset();
 }
 
